When changeResource is called with a different name while a change is still loading, it can answer true although the requested state is not active. Going back to the state being replaced succeeds at once, although that state is already released. Any other name just finishes the earlier change. The latest declared name should win, and an undeclared one should be refused without disturbing the change under way. Callers rely on true to show the screen.

changeResource treats a non-null currentResource_ as "a change is under way" and never compares its name with the requested one. The first check makes this worse. prevResource_ keeps pointing at the old state after forceUnloadResource(prevResource_) has given its request back, and it is only overwritten when the new state finishes loading. For that whole time, the name in prevResource_ describes a state that has been released, yet the check still takes it as the active one.

Take A active and a first changeResource("B") that answers false because B needs more steps. If the caller now asks for "A", the present code matches prevResource_ and answers true, although A was released when the change began and B is still half loaded. If the caller asks for "C" instead, the name is ignored: the call steps B, and the eventual true means that B is active. With the new logic, the call for "A" requests A, releases B, takes a step and answers true only once A rests. The call for "C" does the same for C, and repeated calls for "B" keep stepping B as they do today.

The delicate part is which state to release. When no change is running, it is prevResource_. During a change, prevResource_ has already given its request back, so releasing it again would take its count too low; the state to let go is the one in currentResource_. I hold it in a local Ref, because assigning currentResource_ drops the manager's own reference and the registry may have replaced that resource since. The new state is still requested before the old one is released, so members they share stay loaded. Releasing a half-loaded state should be safe, since removeAllResources is documented to release and unload the state being switched to.

I considered clearing prevResource_ as soon as it is released, which would make the first check correct by itself. However, activeResource() returns that pointer, so it would become null in the middle of every change, and dumpLoadedResources would stop printing the replaced state. Limiting the check to times when no change is running leaves both alone. The one side effect is that going back to A puts the same resource in currentResource_ and prevResource_, so dumpLoadedResources would print it twice unless it skips the duplicate.

An undeclared name during a change now reaches the existing lookup, which logs and answers false before anything is touched. That call does not step the loading state, but the next call with the right name carries on from where it was. Tests should pin down the return to A, the switch to C with B's count back at 0, and the undeclared name in the middle of a change. They should also check that A's count is 1, not 0, after the round trip. SplashLoader asks only for "Main_Menu", so its loading is unaffected.

@@ -3,7 +3,8 @@
  * declared first, then processResources lets each resource look up the others, and only then can a
  * state be requested with its members in place. changeResource and loadGlobalResource are called
  * again and again until they answer true, each call doing one step. currentResource_ is the state
- * being loaded; when it is done it moves to prevResource_, which holds the active one.
+ * being loaded; when it is done it moves to prevResource_, which holds the active one. While a
+ * change runs, prevResource_ still points at the state being replaced, which is already released.
  */
 #include "game/shell/resources/ResourceManager.h"
 
@@ -135,10 +136,12 @@
 }
 
 // The caller repeats the call until it answers true. The first one requests the new state,
-// releases the old one and already takes one loading step.
+// releases the old one and already takes one loading step. A call with another declared name
+// during a change gives up the state being loaded and starts again with the new one.
 bool ResourceManager::changeResource(const std::string& name) {
-    if (prevResource_ && prevResource_->name() == name) return true;
-    if (!currentResource_) {
+    // Only without a change under way is prevResource_ really loaded.
+    if (!currentResource_ && prevResource_ && prevResource_->name() == name) return true;
+    if (!currentResource_ || currentResource_->name() != name) {
         Resource* next = getResource(name);
         if (!next) {
             // Unloading the active state for a state that cannot come would leave the screen
@@ -147,11 +150,15 @@
                     name.c_str());
             return false;
         }
+        // During a change the request to give back is that of the state being loaded:
+        // prevResource_ gave its own back when the change began, and a second release would take
+        // its count too low.
+        Ref<Resource> old = currentResource_ ? currentResource_ : prevResource_;
         currentResource_ = next;
         // Requested before the old state is released, so a resource in both goes from count 1 to 2
         // and back to 1 and is never unloaded in between.
         currentResource_->incRefCount();
-        forceUnloadResource(prevResource_);
+        forceUnloadResource(old);
         // Comes after the unload, when the old state's images have let go of their textures.
         CCTextureCache::sharedTextureCache()->removeUnusedTextures();
     }
@@ -188,9 +195,10 @@
 }
 
 void ResourceManager::dumpLoadedResources() const {
-    // The state being loaded is printed as well as the active one, so both show up during a
-    // change.
-    for (Resource* state : {globalResource_.get(), currentResource_.get(), prevResource_.get()})
+    // The state being loaded is printed as well as the one it replaces, so both show up during a
+    // change. After a return to the replaced state they are the same one, which is printed once.
+    Resource* previous = prevResource_.get() != currentResource_.get() ? prevResource_.get() : nullptr;
+    for (Resource* state : {globalResource_.get(), currentResource_.get(), previous})
         if (state) state->dump(0);
 }
 
